When the two real zeros of a quadratic lie far apart, the one nearer to 0 comes out with wrong digits or even as 0. For p = -1000000000 and q = 1 the p-q calculation gives x2 as 0, although no root can be 0 when q is not. The zeros calculation does the same for such a quadratic. Both should give that zero with its significant digits whenever a value fitting the polynomial better follows from the quadratic's numbers, including the values kept for the stack. Well-separated arithmetic, the order of the zeros, complex texts and faults must stay as they are.

The three places that solve a quadratic all have the same shape: a centre plus an offset, and the same centre minus the same offset. For a factor split off by Bairstow's method these are e and checkedSqrt(f) / 2. For the quadratic rest they are c2 and checkedDiv(checkedSqrt(d), 2 * a[2]). In pqFormula they are half and root.

One of the two operations adds numbers of the same sign and is harmless. The other subtracts, and when the zeros lie far apart the offset is almost as large as the centre. The leading digits then cancel, and what remains is mostly the rounding error of the square root.

The extreme case is easy to follow. With p = -1e9 and q = 1, half is 5e8 and half * half is 2.5e17. Neighbouring doubles at that size are 32 apart, so subtracting 1 changes nothing, and root is exactly 5e8. value1 becomes 1e9, which is right, and value2 becomes 0, which is not a root, because the polynomial is 1 there. The true root is very close to 1e-9.

A milder case is worse in one respect, because it looks plausible. With p = -100000 and q = 1 the smaller root is near 1e-5, but the square root near 50000 is only exact to about 3.6e-12. Roughly the first six digits of x2 are then right, while the general format shows up to 15. The user has no hint that the rest is noise.

The cure uses the product of the zeros. For x^2 + p x + q the product is q, for the factor x^2 - r x - s it is -s, and for the rest it is a[0] / a[2]. The zero farther from 0 comes from the harmless addition, so dividing the product by it gives the nearer zero without any subtraction. In the first example 1 / 1e9 gives 1e-9, and x2 reads "1E-09".

I do not want to use the quotient everywhere, though. For x^2 - 2 the direct zeros are plus and minus the same double, and both print as 1.4142135623731. The quotient -2 / 1.4142135623730951 rounds to the next double towards 0, which prints as -1.41421356237309. That would spoil a symmetric pair where nothing has cancelled. So the direct value stays unless it is smaller than 1/16 of the centre, which means that more than four leading bits are gone.

A second danger comes from the split factors. Their r and s are the result of an iteration, so a polynomial with a true zero at 0 can leave a tiny s instead of an exact 0. The direct difference may then be a clean 0, while the quotient would print something like 1E-20. Size alone cannot distinguish this case from a real tiny zero.

The polynomial itself can. I evaluate both candidates by Horner's rule and take the quotient only if the absolute value there is strictly smaller. If the constant term is 0, the value at 0 is exactly 0, nothing can beat it, and the printed 0 stays. In the first example the value at 0 is 1 and the value at 1e-9 is at most a rounding error, so the quotient wins.

The comparison has to use the polynomial as it was given. bairstowZeros overwrites a with the quotient after each split, and those coefficients carry the errors of the splits before. A copy taken right after the coefficients are checked serves every factor and the rest alike. For pqFormula the polynomial is simply q, p and 1.

The evaluation deliberately does not go through checked. It only ranks two candidates, and an overflow there must not turn a calculation that works today into a fault. If the quotient's value is not finite, the strict comparison is false and the direct zero stays. The same holds for rest[0] / rest[2], which may overflow in a case where the discriminant does not. It cannot divide by zero, because the centre's checkedDiv by twice rest[2] has already refused that.

I prefer one shared function for the real pair over repeating this rule in three branches. Each caller keeps its own formula for centre and discriminant, since merging those would change roundings for ordinary inputs. The result is a small struct that holds either x1 and x2 or re and im, so the output code no longer computes anything. The order stays plus first and minus second, also for a rest with a negative leading coefficient, where the plus line is the smaller zero.

For pqFormula the corrected numbers must reach value1 and value2 as well as the texts, because those two are kept for the stack. Setting them from the struct and formatting them afterwards keeps both in agreement. The complex branch keeps its odd spacing and the sign that comes from formatting the negated im. The checks on half, the discriminant and both sums still raise the same CalcError, so an overflow still resets the outcome.

The zeros calculation gains in the same way. The coefficients 1, -1e9 and 1 give "1000000000" and "0" today, and "1000000000" and "1E-09" afterwards. For a factor split from a higher degree the gain is limited by how well r and s have converged, since the quotient can only be as good as s. That is another reason to let the given polynomial decide. This change does not touch the iteration, its tolerance of 1e-12 or its closing lines.

A test should pin pqFormula with p = -1e9 and with p = 1e9, both with q = 1, so that the corrected zero is once x2 and once x1, and it should check the value as well as the text. The zeros side needs the quadratic above and its negated coefficients, because the latter swap the order of the lines. On the side of what must not move, x^2 - 2 should keep its symmetric pair, x^2 - x should still print "1" and "0", and p = -3 with q = 2 should still give 2 and 1. The existing checks with ordinary coefficients should pass as they are, since their zeros probably all lie above the 1/16 limit.

@@ -4,6 +4,9 @@
  * pass the numbers to bairstowZeros or simpson; pqFormula works on numbers alone. Each outcome
  * starts as its failing default, is reset to it on any CalcError, and gets Ok only as its last
  * step.
+ * The real zeros of a quadratic are center + offset and center - offset. When the one nearer to 0
+ * is a small difference of nearly equal numbers, zeroNearOrigin takes it from the product of the
+ * zeros instead, provided that this fits the given polynomial better.
  */
 #include "formula/Polynomials.h"
 
@@ -19,6 +22,17 @@
 
 constexpr int kBairstowRounds = 1000;
 constexpr double kBairstowTolerance = 1e-12;
+// A zero smaller than this share of the center has lost more than four leading bits in its
+// subtraction.
+constexpr double kCancellationShare = 1.0 / 16;
+
+// The zeros of one quadratic in output order: x1 and x2, or with `complex` set re + im i and
+// re - im i.
+struct QuadraticZeros {
+    bool complex = false;
+    double x1 = 0, x2 = 0;
+    double re = 0, im = 0;
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -29,6 +43,87 @@
 void complexPair(std::vector<std::string>& lines, double re, double im, char separator) {
     lines.push_back(formatGeneral(re, separator) + " + " + formatGeneral(im, separator) + "*i");
     lines.push_back(formatGeneral(re, separator) + " - " + formatGeneral(im, separator) + "*i");
+}
+
+void zeroLines(std::vector<std::string>& lines, const QuadraticZeros& zeros, char separator) {
+    if (zeros.complex) {
+        complexPair(lines, zeros.re, zeros.im, separator);
+        return;
+    }
+    lines.push_back(formatGeneral(zeros.x1, separator));
+    lines.push_back(formatGeneral(zeros.x2, separator));
+}
+
+// |a0 + a1 x + ... + aN x^N| by Horner's rule. It only ranks two candidates for a zero, so a
+// value that is not finite is no fault here.
+double residual(const std::vector<double>& a, double x) {
+    double value = 0;
+    for (std::size_t k = a.size(); k-- > 0;)
+        value = value * x + a[k];
+    return std::fabs(value);
+}
+
+// The zero nearer to 0 of a real pair. `difference` is its value from center and offset,
+// `farther` the other zero and `product` the product of both. After a cancellation
+// product / farther is the better value, e.g. 1 / 1e9 where 5e8 - 5e8 gives 0.
+double zeroNearOrigin(const std::vector<double>& a, double difference, double center,
+                      double farther, double product) {
+    if (std::fabs(difference) >= kCancellationShare * std::fabs(center)) return difference;
+    // The center is not 0 here and `farther` is at least as large, so this is no division by zero.
+    const double quotient = product / farther;
+    // A zero at exactly 0 stays 0 although the product may carry a trace of the iteration: the
+    // polynomial vanishes there and no quotient can be better.
+    return residual(a, quotient) < residual(a, difference) ? quotient : difference;
+}
+
+// center + offset and center - offset, in this order; `a` is the polynomial as it was given, of
+// which both are zeros.
+QuadraticZeros realZeros(const std::vector<double>& a, double center, double offset,
+                         double product) {
+    QuadraticZeros zeros;
+    zeros.x1 = checked(center + offset);
+    zeros.x2 = checked(center - offset);
+    if (std::fabs(zeros.x1) < std::fabs(zeros.x2))
+        zeros.x1 = zeroNearOrigin(a, zeros.x1, center, zeros.x2, product);
+    else
+        zeros.x2 = zeroNearOrigin(a, zeros.x2, center, zeros.x1, product);
+    return zeros;
+}
+
+QuadraticZeros complexZeros(double re, double im) {
+    QuadraticZeros zeros;
+    zeros.complex = true;
+    zeros.re = re;
+    zeros.im = im;
+    return zeros;
+}
+
+// x^2 - r x - s has the zeros r/2 ± sqrt(r^2 + 4s)/2 with the product -s: r = 3, s = -2 gives
+// f = 1 and the zeros 2 and 1.
+QuadraticZeros factorZeros(const std::vector<double>& a, double r, double s) {
+    const double center = r / 2;
+    const double f = checked(r * r + 4 * s);
+    if (f < 0) return complexZeros(center, checkedSqrt(-f) / 2);
+    return realZeros(a, center, checkedSqrt(f) / 2, -s);
+}
+
+// The zeros of rest[0] + rest[1] x + rest[2] x^2, what the splitting of `a` has left.
+QuadraticZeros restZeros(const std::vector<double>& a, const std::vector<double>& rest) {
+    const double center = -checkedDiv(rest[1], 2 * rest[2]);
+    const double d = checked(rest[1] * rest[1] - 4 * rest[2] * rest[0]);
+    if (d < 0) return complexZeros(center, checkedDiv(checkedSqrt(-d), 2 * rest[2]));
+    // The center has refused rest[2] = 0 already. The product may overflow; realZeros then keeps
+    // the difference.
+    return realZeros(a, center, checkedDiv(checkedSqrt(d), 2 * rest[2]), rest[0] / rest[2]);
+}
+
+// x^2 + p x + q with half = -p/2 has the zeros half ± sqrt(half^2 - q) with the product q:
+// p = -3, q = 2 gives half = 1.5, d = 0.25 and the zeros 2 and 1.
+QuadraticZeros pqZeros(double p, double q) {
+    const double half = checked(-p / 2);
+    const double d = checked(half * half - q);
+    if (d < 0) return complexZeros(half, checkedSqrt(-d));
+    return realZeros({q, p, 1.0}, half, checkedSqrt(d), q);
 }
 
 // Translation and evaluation of one typed formula; empty after the bracket message.
@@ -46,6 +141,8 @@
     if (a.size() < 2) throw CalcError(ErrInvalidArgument);
     for (double v : a)
         checked(v);
+    // The splitting below overwrites a; the zeros are judged by the polynomial as given.
+    const std::vector<double> given = a;
     // n is the degree still to split; each pass lowers it by two from above 2, so it ends at 1 or
     // 2, e.g. degree 5 goes to 3 and then to 1.
     std::size_t n = a.size() - 1;
@@ -87,16 +184,7 @@
             return lines;
         }
 
-        // x^2 - r x - s has the zeros r/2 ± sqrt(r^2 + 4s)/2: r = 3, s = -2 gives f = 1 and the
-        // zeros 2 and 1.
-        const double e = r / 2;
-        const double f = checked(r * r + 4 * s);
-        if (f < 0) {
-            complexPair(lines, e, checkedSqrt(-f) / 2, separator);
-        } else {
-            lines.push_back(formatGeneral(e + checkedSqrt(f) / 2, separator));
-            lines.push_back(formatGeneral(e - checkedSqrt(f) / 2, separator));
-        }
+        zeroLines(lines, factorZeros(given, r, s), separator);
         // The quotient b[2..n] becomes a[0..n-2], the polynomial two degrees lower; the higher
         // entries are no longer read.
         for (std::size_t k = 2; k <= n; ++k)
@@ -108,14 +196,7 @@
         // a0 + a1 x gives -a0/a1, e.g. a = {-6, 2} gives 3; a1 = 0 throws as a division by zero.
         lines.push_back(formatGeneral(-checkedDiv(a[0], a[1]), separator));
     } else {
-        const double c2 = -checkedDiv(a[1], 2 * a[2]);
-        const double d = checked(a[1] * a[1] - 4 * a[2] * a[0]);
-        if (d < 0) {
-            complexPair(lines, c2, checkedDiv(checkedSqrt(-d), 2 * a[2]), separator);
-        } else {
-            lines.push_back(formatGeneral(c2 + checkedDiv(checkedSqrt(d), 2 * a[2]), separator));
-            lines.push_back(formatGeneral(c2 - checkedDiv(checkedSqrt(d), 2 * a[2]), separator));
-        }
+        zeroLines(lines, restZeros(given, a), separator);
     }
     return lines;
 }
@@ -163,31 +244,28 @@
 PqOutcome pqFormula(double p, double q, char separator) {
     PqOutcome out;
     // 0 stands for a field not given, so either one being 0 gives TooFewInputs before any
-    // arithmetic.
+    // arithmetic. With q other than 0 no root is 0 either.
     if (p == 0.0 || q == 0.0) {
         out.status = PqStatus::TooFewInputs;
         return out;
     }
     try {
-        const double half = checked(-p / 2);
-        // With half = -p/2 the roots are half ± sqrt(half^2 - q): p = -3, q = 2 gives half = 1.5,
-        // d = 0.25 and the roots 2 and 1.
-        const double d = checked(half * half - q);
-        if (d >= 0) {
-            const double root = checkedSqrt(d);
-            out.value1 = checked(half + root);
-            out.value2 = checked(half - root);
+        const QuadraticZeros zeros = pqZeros(p, q);
+        if (!zeros.complex) {
+            // The texts and the numbers for the stack are the same two values.
+            out.value1 = zeros.x1;
+            out.value2 = zeros.x2;
             out.x1 = formatGeneral(out.value1, separator);
             out.x2 = formatGeneral(out.value2, separator);
         } else {
             out.complex = true;
-            out.re = half;
-            out.im = checkedSqrt(-d);
+            out.re = zeros.re;
+            out.im = zeros.im;
             out.x1 =
-                formatGeneral(half, separator) + " +" + formatGeneral(out.im, separator) + " i";
+                formatGeneral(out.re, separator) + " +" + formatGeneral(out.im, separator) + " i";
             // x2's minus sign comes from formatting -im, so only a blank goes before it.
             out.x2 =
-                formatGeneral(half, separator) + " " + formatGeneral(-out.im, separator) + " i";
+                formatGeneral(out.re, separator) + " " + formatGeneral(-out.im, separator) + " i";
         }
         out.status = PqStatus::Ok;
     } catch (const CalcError&) {
